The simulator's count of instructions it does not execute misses a whole class of them. An instruction can decode well and still carry an operand it can do nothing with: an operand kind the controller does not have, an empty bit mask, a constant used as a contact or as a destination, SET on a whole word, or a timer coil on something that is no timer or counter. Such an instruction has no effect, yet `Unsimulated()` stays silent, so a miscompiled program looks clean. It should be counted once, while scan results and debug stops stay as they are.

The comment at the top of the file makes a promise: an instruction that is not simulated, or whose operands no controller takes, is counted. That count is what `Unsimulated()` returns, and it is the way a test learns that the object code contains something the simulator does not carry out. The interpreter has its own decoder precisely so that it can expose a misreading by the editor, so an incomplete count defeats part of its purpose.

The gap is in `Decode`. Once `valid` has survived the operand loop, the instruction goes into `list` and nothing more is asked about it. Nothing at that point relates an operand to what the instruction wants to do with it, so a `MOV` into a constant is accepted as readily as a `MOV` into a register.

The scan then hides the mistake. For a kind it does not handle, `Locate` takes its `default` branch and returns the place as it stands, probably with neither a bit nor a word set. `ReadBit` turns such a place into off, because its last line requires `p.word >= 0`. `WriteBit` stores only when `p.bit >= 0 && p.width == 0`, and `Timer` and `Counter` return at once when `p.family` is null. Each of these is a reasonable way to survive bad code, but none of them leaves a trace.

Take the instruction word 0x0440204C with the operands 5 and 7. The code is 76, which is `kMov`, two operand words follow, and both kinds are 4, a decimal constant. It asks the controller to store 5 in the constant 7. Today it is accepted, each scan stores nothing, and `Unsimulated()` gives 0 for a program that holds just this instruction. With the new check the second operand is a `Use::Target`, a constant is acceptable only for a `Use::Source`, and the count becomes 1.

A contact shows the same thing. The word 0x00301000 is code 0, `kLd`, with one operand of kind 3, and no operand kind has that number. The contact reads as off in every scan and the count is 0 today. Under the new lines `OperandFits` reaches its `default` branch, returns false, and the count is 1. By contrast, an `OUT` 0x0010101A with the operand 0x00080010 has mask 8, names one bit and still adds nothing, whereas the same `OUT` with the operand 0x00000010 has an empty mask and is now counted.

The obvious alternative is to set `valid` to false for these operands, so that the instruction is dropped. I do not want that, because dropping a contact changes the logic around it. If the `LD` above disappears, the following instructions combine with whatever `m_acc` holds from the block before, and an output that is off today could come on. Keeping the instruction means the contact still reads as off and the destination still receives nothing.

Keeping it also protects the debug run. The position pushed to `at` beside each kept instruction is what the break steps are compared with, so a dropped instruction would move a stop to a later step. An instruction that stays in `list` keeps its position, and the only visible difference is the number.

I considered counting at run time, in the branches that give up. That would depend on how many scans have run and whether a condition was on, and one instruction would be counted again in every scan. `Unsimulated()` is supposed to work before any scan, so the check belongs in `Decode`, where each instruction is seen once.

The check needs to know what an operand is for, which `UseOf` answers from the code and the operand's index. Contacts read a state; `OUT`, `SET`, `PLS` and `PLF` switch one bit; the timer and counter coils run a timer or counter and read a preset; `MOV`, `ADD`, `INC` and `RST` store or clear. `RST` counts as a target rather than a coil, since it may clear a word or a digit group as well as a bit.

It also needs the device areas, because a word-kind operand in a bit area names a bit and in a word area names a word. `project->Layout` is at hand in `Decode`, and the areas come from the same layout that the scan uses. A `SET` on a data word therefore fails the check, just as `WriteBit` finds no bit to write. A digit group is one bit when it has no digits or lies outside the bit areas, and I follow that distinction for coils and for timers.

The danger in a static check is that it drifts away from what the scan really does. The most delicate point is which operands use the mask layout: `ReadBit`, `Timer` and `Counter` pass `true` to `Locate`, and `WriteBit` decides by `ins.code == kOut`. I put that rule into `TakesMask` and let all four ask it. For every code that reaches them the answer equals today's argument: contacts, `OUT` and the timer and counter coils take the mask, while `SET`, `PLS` and `PLF` do not.

I deliberately keep the check lenient where the scan has an effect. A word used as a contact is on when it is not zero, so it fits. A contact at an address that belongs to no area is still read from memory, so it is not counted either. An index register has a value only at run time, so the check looks at the address written in the code and not at where the index may lead.

An instruction with two bad operands is one instruction, so `OperandsFit` gives one answer for all of them and `Decode` adds one. An instruction already rejected through `valid` never reaches the new check, so it is not counted twice. The existing expectations of 0 and 2 from `Unsimulated()` should hold as long as those programs use proper operands, which is probably the case but has to be confirmed by running them.

Tests should pin down the two instruction words above with a count of 1 each, the `OUT` with mask 8 at 0 and with an empty mask at 1, a `SET` on a word, and a timer coil on a plain bit. One test should put the bad `LD` behind a block whose result is on and check that the output after it stays off, because that is what separates counting from dropping. Another should set a break step on a counted instruction and expect the stop at that very step.

@@ -3,8 +3,11 @@
 // by the editor cannot hide behind the same misreading here. It executes
 // the contacts and their edge forms, the block and stack instructions, the
 // coils with timers and counters, SET/RST, PLS/PLF, MOV, ADD, INC and END;
-// any other instruction, and one whose operands no controller takes, is
-// passed over by its word count and counted.
+// any other instruction, and one with a digit group no controller takes, is
+// passed over by its word count and counted. An instruction with an operand
+// it can do nothing with (a constant as a destination, say) is counted too,
+// but keeps its place in the program: there it reads off or zero and writes
+// nothing, so the logic around it is not joined up differently.
 #include <algorithm>
 
 #include "SimInternal.h"
@@ -126,6 +129,94 @@
     return nullptr;
 }
 
+// What an instruction does with one of its operands.
+enum class Use {
+    Contact, // reads it as on or off
+    Coil,    // switches it, so it has to be one bit
+    Timer,   // runs it, so it has to be a timer or counter
+    Source,  // reads it as a number
+    Target,  // stores a number in it or clears it
+};
+
+// Meant for the instructions that OperandWords gives at least one operand.
+Use UseOf(DWORD code, int k)
+{
+    if (code <= kOrfi)
+        return Use::Contact;
+    // The second operand of these coils is the preset.
+    if (code >= kOutT && code <= kOutLc)
+        return k == 0 ? Use::Timer : Use::Source;
+    switch (code) {
+    case kMov: return k == 1 ? Use::Target : Use::Source;
+    case kAdd: return k == 2 ? Use::Target : Use::Source;
+    // RST clears words and digit groups as well as bits, so it is no coil here.
+    case kRst:
+    case kRstF:
+    case kInc: return Use::Target;
+    default: return Use::Coil;
+    }
+}
+
+// Whether a bit operand has the mask form: the word address in the low half and the bit as a mask
+// in the high half. Decode's check and the scan both ask here, so they cannot read an operand
+// differently.
+bool TakesMask(DWORD code, int k)
+{
+    return k == 0 && (code <= kOrfi || (code >= kOut && code <= kOutLc));
+}
+
+// Whether the instruction can do anything with the operand. Only the code and the layout are
+// looked at: where an index register leads is known no earlier than in the scan.
+bool OperandFits(const SimAreas& layout, const SimInstruction& ins, int k)
+{
+    const Use use = UseOf(ins.code, k);
+    const DWORD low = ins.operands[k] & 0xFFFF;
+    const DWORD high = ins.operands[k] >> 16;
+    const AreaDef* area = nullptr;
+    bool single = false; // one bit, not a word or a digit group
+    switch (ins.kinds[k]) {
+    case kKindDecimal:
+    case kKindHex:
+    case kKindDecimal32:
+    case kKindHex32: return use == Use::Source;
+    case kKindBit:
+        if (TakesMask(ins.code, k)) {
+            // An empty mask selects no bit.
+            if (high == 0)
+                return false;
+            area = layout.AreaOf(low);
+            single = true;
+            break;
+        }
+        [[fallthrough]];
+    case kKindWord:
+        area = layout.AreaOf(low | Nibble(high, 0) << 16);
+        single = area && area->Kind == AreaKind::Bit;
+        break;
+    case kKindGroup:
+        area = layout.AreaOf(low);
+        // Outside the bit areas this kind names one bit of a word, whatever its digit count.
+        single = !area || area->Kind != AreaKind::Bit || Nibble(high, 4) == 0;
+        break;
+    default: return false; // no such kind
+    }
+    switch (use) {
+    case Use::Coil: return single;
+    // A group of several contacts is plain bits and names no timer.
+    case Use::Timer: return FamilyOf(area) && (single || ins.kinds[k] != kKindGroup);
+    default: return true;
+    }
+}
+
+// One answer for the whole instruction, so that two bad operands count once.
+bool OperandsFit(const SimAreas& layout, const SimInstruction& ins, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!OperandFits(layout, ins, k))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Runs when Program sees another project and on every Restart. It drops all run state together
@@ -180,6 +271,10 @@
                             valid = false;
                     }
                     if (valid) {
+                        // Counted but kept: without a bad contact the next one would combine with
+                        // the result of the block before, and break steps would move.
+                        if (!OperandsFit(project->Layout, ins, expected))
+                            ++unsimulated;
                         list.push_back(ins);
                         // The position counts words of the whole code, passed-over instructions
                         // included. RunDebug compares break steps with it, so it must not be
@@ -476,6 +571,8 @@
             }
             break;
         }
+        // Constants read as numbers never come here. What does is a constant in the wrong place or
+        // an unknown kind, and Decode has counted the instruction.
         default: return place;
         }
         // Digit groups are left out, so a group laid over contacts is read and written as plain
@@ -494,17 +591,19 @@
 
     bool ReadBit(const SimInstruction& ins, int k)
     {
-        Place p = Locate(ins, k, true);
+        Place p = Locate(ins, k, TakesMask(ins.code, k));
         if (p.bit >= 0)
             return p.width ? m_memory.Bits(p.bit, p.width) != 0 : m_memory.Bit(p.bit);
-        // A word used as a contact is on when it is not zero.
+        // A word used as a contact is on when it is not zero. An operand that names no place reads
+        // as off; Decode has counted its instruction.
         return p.word >= 0 && m_memory.At(static_cast<DWORD>(p.word)) != 0;
     }
     void WriteBit(const SimInstruction& ins, int k, bool on)
     {
-        // Only OUT carries the mask form; the other bit writers use the form with address and bit
-        // offset.
-        Place p = Locate(ins, k, ins.code == kOut);
+        // Of the instructions that write here only OUT carries the mask form; the others use the
+        // form with address and bit offset. A target that is not one bit is left alone, and Decode
+        // has counted its instruction.
+        Place p = Locate(ins, k, TakesMask(ins.code, k));
         if (p.bit >= 0 && p.width == 0)
             m_memory.SetBit(p.bit, on);
     }
@@ -600,7 +699,8 @@
 
     void Timer(const SimInstruction& ins, DWORD resolutionMs)
     {
-        Place p = Locate(ins, 0, true);
+        Place p = Locate(ins, 0, TakesMask(ins.code, 0));
+        // A coil on anything but a timer or counter runs nothing; Decode has counted it.
         if (!p.family)
             return;
         const TimerFamily& f = *p.family;
@@ -634,7 +734,8 @@
 
     void Counter(const SimInstruction& ins)
     {
-        Place p = Locate(ins, 0, true);
+        Place p = Locate(ins, 0, TakesMask(ins.code, 0));
+        // As in Timer: nothing to run, and already counted.
         if (!p.family)
             return;
         const TimerFamily& f = *p.family;
@@ -715,7 +816,9 @@
 
 int CControllerSim::Unsimulated()
 {
-    // May decode the project first, so the count is available before any scan has run.
+    // May decode the project first, so the count is available before any scan has run. It covers
+    // the instructions passed over and those kept with an operand they can do nothing with, each
+    // once however many scans follow.
     return Locked([&] { return Program().unsimulated; });
 }
 
